During RzFrameSyncDirty, a sync callback that asks for the world matrix of a frame the pass has not reached yet can get last frame's value. If a callback moves its own non-root frame, that move is forgotten and never reaches the world matrix. Let sync callbacks read any frame of their hierarchy up to date, and move its frames safely. A frame moved by a callback should be brought up to date by the next pass, or earlier if its matrix is read, even when the current pass has yet to reach it. The order in which objects are told should stay as it is.

RzFrameSyncDirty takes each queued root, clears its low four dirty bits and then does two jobs in a single walk. SyncBelow rebuilds a frame's world matrix if the frame is stale, calls the sync callbacks of that frame's objects, and moves on to the next frame. The root gets the same treatment just before the walk. Callbacks therefore run while the hierarchy is half settled: frames already visited are current, and frames still to come hold their old matrices.

The half-settled state is hidden from the callback. RzFrameWorldMatrix settles a tree on demand only when the root has RZ_FRAME_HIERARCHY_SYNC_WORLD set, and the pass has already cleared that bit. Suppose a root moves from x = 0 to x = 10 and has a child whose modelling position is x = 1. An object on the root asks for the child's world matrix in its callback. Today it gets x = 1, because the child has not been visited and nothing says the tree is stale.

The second problem is in how bit 2 is used. During the walk, RZ_FRAME_SUBTREE_SYNC_WORLD on a frame means two things: the frame is stale, and the frame was rebuilt, so its children must follow. The leave lambda clears the bit once the subtree is done. If a callback on a child frame moves that same frame, the new mark lands on a bit that the walk is about to clear. Bit 3 is lost even sooner, because it is cleared right after SyncObjects returns.

As an example, take a child at x = 1 whose object moves it once, to x = 2, from its callback. The root is queued again with bits 0 and 1 set, but the child's bit 2 is gone when the walk leaves it. The next pass finds no stale frame, rebuilds nothing, and the child's world matrix stays at x = 1 while its modelling matrix says 2. It remains wrong until something else marks the child or a frame above it.

I will split the two jobs. RebuildMatrices brings every stale matrix of the hierarchy up to date, the root's included, and calls no callback. TellObjects then goes through the root and the frames below it and runs the callbacks. No callback can run while bit 2 carries its double meaning, so the rebuilding walk can keep using that bit exactly as it does now. In the first example the child is already at x = 11 when the root's object asks for it. In the second example the child's bit 2 survives the telling walk, and the next pass moves its world matrix to x = 2.

In TellObjects the order of the two steps per frame matters. Bit 3 has to be cleared before SyncObjects runs, so that a mark made by a callback on its own frame is kept. Bit 2 is not touched at all in that walk. For the root, the pass has already cleared all four bits before either function runs, so marks that callbacks make on the root survive as they do today.

One alternative is to keep a single walk and remember the topmost rebuilt frame on the current path in a local variable, which would free bit 2 for callbacks. That would fix the lost move, but callbacks would still see old matrices further down the tree. Another is to leave the root's bit 0 set during the pass so that reads settle on demand. However, the frames' own bits would then be consumed by a nested rebuild in the middle of the outer walk, which is harder to reason about. Two plain walks are easier to trust.

The split has a visible consequence. If a callback moves a frame that the pass has not reached yet, the present walk finds bit 2 and rebuilds that frame in the same pass. With the split, its stored matrix waits for the next pass, or for a read through RzFrameWorldMatrix, which settles the tree because marking the frame sets bit 0 on the root again. Its objects are still told in this pass and again in the next one. Code that reads the world field directly inside a callback would see the older value, so it is worth checking that callbacks go through the function.

The cost is a second walk over hierarchies whose matrices are stale. When bit 0 is clear, because an earlier read already settled the tree, only the telling walk runs. The matrix products are the same ones in the same order, and objects are told root first and then depth first, as before. RzFrameSyncWorldMatrices now shares RebuildMatrices, including the root copy, and still leaves bits 1 and 3 alone, so objects are told later.

A test should put an object on a root, move the root, and check inside the callback that a grandchild's world matrix already includes the move. A second test should let a child's callback translate its own frame once, run another pass, and check the child's and its descendants' world positions. A third should move a sibling that comes later in the walk and check its matrix after the next pass. It is also worth recording the order of the calls, so that the split cannot quietly reorder them.

@@ -1,4 +1,6 @@
-// Synchronisation of frame hierarchies.
+// Synchronisation of frame hierarchies. A pass settles all world matrices of a
+// hierarchy before it tells the first of its objects, so that sync callbacks
+// may read and move any frame of it.
 #include "basync.h"
 
 #include "badevice.h"
@@ -16,26 +18,39 @@
     }
 }
 
-// Rebuilds the stale world matrices below root. A frame rebuilds when its own
-// bit 2 is set or its parent was rebuilt (so a change reaches its whole
-// subtree); bit 2 stays set while the frame's subtree is walked to pass this
-// on and is cleared when the walk leaves it. rootRebuilt says whether the
-// root's matrix was rebuilt. With tellObjects, every frame's objects are told
-// and its bit 3 cleared.
-void SyncBelow(RzFrame *root, bool rootRebuilt, bool tellObjects) {
+// Tells the objects of root and of the frames below it, root's own first. Bit 3
+// of a frame below root is cleared before its objects are told and bit 2 is
+// left alone, so a frame that a callback moves is still marked stale after the
+// walk. The caller has cleared root's bits.
+void TellObjects(RzFrame *root) {
+    SyncObjects(root);
     RzFrameWalkBelow(
         root,
-        [root, rootRebuilt, tellObjects](RzFrame *frame) {
+        [](RzFrame *frame) {
+            frame->object.privateFlags &= static_cast<RzUInt8>(~RZ_FRAME_SUBTREE_SYNC_OBJECTS);
+            SyncObjects(frame);
+            return true;
+        },
+        [](RzFrame *) {});
+}
+
+// Rebuilds the stale world matrices of root's hierarchy; no object is told.
+// rootStale says whether root's own matrix is rebuilt; root's bits are left to
+// the caller. A frame below root rebuilds when its own bit 2 is set or its
+// parent was rebuilt (so a change reaches its whole subtree); bit 2 stays set
+// while the frame's subtree is walked to pass this on and is cleared when the
+// walk leaves it.
+void RebuildMatrices(RzFrame *root, bool rootStale) {
+    if (rootStale) RzAffineMatrixCopy(&root->world, &root->modelling);
+    RzFrameWalkBelow(
+        root,
+        [root, rootStale](RzFrame *frame) {
             RzFrame *parent = RzFrameParent(frame);
-            bool inherited = parent == root ? rootRebuilt
+            bool inherited = parent == root ? rootStale
                                             : (parent->object.privateFlags & RZ_FRAME_SUBTREE_SYNC_WORLD) != 0;
             if (inherited || (frame->object.privateFlags & RZ_FRAME_SUBTREE_SYNC_WORLD)) {
                 RzAffineMatrixProduct(&frame->world, &frame->modelling, &parent->world);
                 frame->object.privateFlags |= RZ_FRAME_SUBTREE_SYNC_WORLD;
-            }
-            if (tellObjects) {
-                SyncObjects(frame);
-                frame->object.privateFlags &= static_cast<RzUInt8>(~RZ_FRAME_SUBTREE_SYNC_OBJECTS);
             }
             return true;
         },
@@ -46,9 +61,7 @@
 
 RzFrame *RzFrameSyncWorldMatrices(RzFrame *root) {
     RzUInt8 flags = root->object.privateFlags;
-    bool rebuilt = (flags & RZ_FRAME_SUBTREE_SYNC_WORLD) != 0;
-    if (rebuilt) RzAffineMatrixCopy(&root->world, &root->modelling);
-    SyncBelow(root, rebuilt, false);
+    RebuildMatrices(root, (flags & RZ_FRAME_SUBTREE_SYNC_WORLD) != 0);
     // Objects are still to be told: bits 1 and 3 stay, and so does the queue entry.
     root->object.privateFlags =
         static_cast<RzUInt8>(flags & ~(RZ_FRAME_HIERARCHY_SYNC_WORLD | RZ_FRAME_SUBTREE_SYNC_WORLD));
@@ -76,15 +89,13 @@
         RzUInt8 flags = root->object.privateFlags;
         root->object.privateFlags = static_cast<RzUInt8>(flags & ~RZ_FRAME_DIRTY_ALL);
 
+        // All matrices first, then the objects: a callback finds the whole
+        // hierarchy settled, and a frame it moves is rebuilt by the next pass
+        // or when a world matrix of the hierarchy is read before that.
         if (flags & RZ_FRAME_HIERARCHY_SYNC_WORLD) {
-            bool rebuilt = (flags & RZ_FRAME_SUBTREE_SYNC_WORLD) != 0;
-            if (rebuilt) RzAffineMatrixCopy(&root->world, &root->modelling);
-            SyncObjects(root);
-            SyncBelow(root, rebuilt, true);
-        } else {
-            SyncObjects(root);
-            SyncBelow(root, false, true);
+            RebuildMatrices(root, (flags & RZ_FRAME_SUBTREE_SYNC_WORLD) != 0);
         }
+        TellObjects(root);
     }
     return 1;
 }
